The tests of the private display's start always pass the same bound of 180 seconds. A start that ignored its argument and used 180 would therefore pass, although each calling test chooses its own bound. A second server that reports late, just inside or just past what is left of the bound, has no case. Neither does a server that cannot be started, whether it is the first or the replacement for one that exited. Please cover these situations on the scripted clock, so that a wrong wait or a missing failure shows up without costing real time.

The loop over the cases calls `VPrivateDisplay::VstartDisplay` with a literal `std::chrono::seconds (180)`. The cases differ in what their servers do, but the bound is the same for all of them. The expected failure texts around the end of the table also say "within 180 s", so the number in the call and the number in the texts never move apart.

That leaves a real gap. The header says that the bound is the test's and that the failure names it as "within N s", and its usage example passes 120 seconds to `VrunCurrentTest`. An implementation that waited a fixed 180 seconds, or that wrote a fixed 180 in its message, would satisfy the present table completely. The parameter could stop having any effect and this test would stay green.

The second gap is the time left after a first server exits. The header says that the replacement waits in what is left of the bound. The present table has a first server that exits followed by a silent one, and it expects 180 seconds in total. This pins the end of the wait for silence, but it does not say what happens to a replacement that does report close to that end.

The third gap is a start that fails. The start lambda has a branch that returns a null server and the text "no more servers in the script", but the table in this loop is about servers that do start. `ServerStart` documents a null server as the ordinary answer when Xvfb cannot be started, and `Display` promises a reason when no display comes. That path deserves its own test, because a machine without Xvfb probably takes it.

One way to vary the bound is a new column in `Case`. That would touch each existing row only to repeat 180 in it, and the interesting property is not a list of scenarios but the same two scenarios under different bounds. I prefer to keep the table at 180 and to write a small separate test that loops over bounds. A default value for a trailing member of `Case` would leave the rows alone, but it would hide the bound from anyone who reads a row.

Separate tests need the start lambda and the clock lambda too, and copying them would be worse than the gap. So I move the call into a helper, `startScripted`, which takes the world, the scripts and the bound. The lambda keeps its behaviour: it records the highest `world.running` seen at a start, hands out one script per start, and fails once the scripts are used up. The local `scripts` deque is captured by reference, which is safe as long as the starter is used only during the call. `Display` holds a name, a failure, a server and a count, so it has no place to keep the starter.

The elapsed time also moves. Today the loop remembers `began` and subtracts it from `world.now`. The world's clock is value-initialised, so it starts at its epoch, and a member `secondsPassed` can read the elapsed seconds directly. I convert the count to `int`, because the expected values are plain `int` values. The condition on `c.secondsWaited` stays, so the row that uses -1 still skips that comparison.

For the bounds I take 30, 90 and 240 seconds, which lie on both sides of 180. With a bound of 30 and a silent server, the new test expects "Xvfb reported no display within 30 s" and 30 seconds on the clock. A fixed wait of 180 would give 180 there, and a fixed message would name the wrong number. With the same bound and a report of "64\n" at second 29, the test expects ":64" after 29 seconds. The bound of 240 catches the opposite mistake: a cap at 180 would lose the report at second 239. The present call can express none of these inputs.

For the time left I add two rows to the table. The table's `exits` ends its report at second 2, and the replacement's steps count from its own start. A report at its second 177 therefore falls at second 179 overall, and the row expects ":62" with two servers started. A report at its second 179 falls at second 181, past the bound, so the row expects no display, the existing text about a second Xvfb, and 180 seconds. If the replacement received a fresh bound of 180, this second row would wrongly get ":63". I leave out a report exactly at the bound, because the header does not settle which side wins.

For the failed start I use two script lists: an empty one, and one with a single server that exits after 2 seconds. In the first the initial start fails, so no server exists to wait for and the clock should stay at 0. In the second the replacement cannot be started, so the clock should stand at 2. Both expect an empty name and no running server. The second list also checks that the exited server is gone before the replacement is asked for, through `runningAtAStart`.

I am deliberately cautious about the failure text in that test. The header promises a reason, but it does not say how the starter's text is combined with anything else, and it does not define `serversStarted` for a start that failed. The starter's text is probably passed on, but that still has to be checked in the implementation. So the test only requires that `failure` is not empty, which is exactly the documented promise, and it makes no claim about the count.

Lifetimes need a little care in the new tests. The display may hold a scripted server that refers to the world, so the world has to be declared first and destroyed last, as in the present loop. Each scenario gets its own scope and a fresh world, so no count or clock value carries over to the next one. The existing expectations on name, failure, count, time and running servers all stay, so the checks already made in the loop keep their strength. The comment at the top of the file lists what the tests cover, so it has to mention a server that cannot be started as well.

@@ -1,6 +1,7 @@
 // The private display's start: how long it waits for the server's display number,
-// the second server after one that exits, and what the failure says. The servers are
-// scripted on a clock of the test's own, so a late report costs no real time.
+// the second server after one that exits, a server that cannot be started, and what the
+// failure says. The servers are scripted on a clock of the test's own, so a late report
+// costs no real time.
 #include "support/VPrivateDisplay.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,12 @@
     Clock::time_point now {};
     int running = 0;
     int runningAtAStart = 0;
+
+    /** The clock starts at its epoch, so this is the time since the world began. */
+    int secondsPassed() const
+    {
+        return static_cast<int> (std::chrono::duration_cast<std::chrono::seconds> (now.time_since_epoch()).count());
+    }
 };
 
 /** A server that reports (or ends) when its script says; silent after its last step. */
@@ -61,6 +68,26 @@
     Clock::time_point start;
     size_t next = 0;
 };
+
+using Scripts = std::vector<std::vector<ServerStep>>;
+
+/** Starts a display on scripted servers, one script a start; a start after the last script fails. */
+VPrivateDisplay::Display startScripted (ScriptedWorld& world, const Scripts& servers, std::chrono::seconds bound)
+{
+    std::deque<std::vector<ServerStep>> scripts (servers.begin(), servers.end());
+    return VPrivateDisplay::VstartDisplay (
+        bound,
+        [&]() -> VPrivateDisplay::ServerStart
+        {
+            world.runningAtAStart = std::max (world.runningAtAStart, world.running);
+            if (scripts.empty())
+                return { nullptr, "no more servers in the script" };
+            auto steps = scripts.front();
+            scripts.pop_front();
+            return { std::make_unique<ScriptedServer> (world, std::move (steps)), {} };
+        },
+        [&] { return world.now; });
+}
 } // namespace
 
 TEST (VPrivateDisplayTest, WaitsTheTestsBoundAndStartsASecondServerAfterOneThatExits)
@@ -69,7 +96,7 @@
     struct Case
     {
         const char* what;
-        std::vector<std::vector<ServerStep>> servers;
+        Scripts servers;
         const char* display;   // empty: none came
         const char* failure;
         int serversStarted;
@@ -85,32 +112,22 @@
         { "a report after the bound", { { { 181, Kind::bytes, "61\n" } } }, "", "Xvfb reported no display within 180 s", 1, 180 },
         { "a server that exits, then a silent one", { { exits }, {} }, "",
           "Xvfb exited without a display; a second Xvfb reported no display within 180 s", 2, 180 },
+        { "a second server that reports in the time left", { { exits }, { { 177, Kind::bytes, "62\n" } } }, ":62", "", 2, 179 },
+        { "a second server that reports after the bound", { { exits }, { { 179, Kind::bytes, "63\n" } } }, "",
+          "Xvfb exited without a display; a second Xvfb reported no display within 180 s", 2, 180 },
         { "a report that is no number", { { { 1, Kind::bytes, "x\n" } } }, "", "Xvfb reported \"x\" for its display", 1, -1 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         ScriptedWorld world;
-        const auto began = world.now;
-        std::deque<std::vector<ServerStep>> scripts (c.servers.begin(), c.servers.end());
-        auto display = VPrivateDisplay::VstartDisplay (
-            std::chrono::seconds (180),
-            [&]() -> VPrivateDisplay::ServerStart
-            {
-                world.runningAtAStart = std::max (world.runningAtAStart, world.running);
-                if (scripts.empty())
-                    return { nullptr, "no more servers in the script" };
-                auto steps = scripts.front();
-                scripts.pop_front();
-                return { std::make_unique<ScriptedServer> (world, std::move (steps)), {} };
-            },
-            [&] { return world.now; });
+        auto display = startScripted (world, c.servers, std::chrono::seconds (180));
 
         EXPECT_EQ (display.name, c.display);
         EXPECT_EQ (display.failure, c.failure);
         EXPECT_EQ (display.serversStarted, c.serversStarted);
         if (c.secondsWaited >= 0)
-            EXPECT_EQ (std::chrono::duration_cast<std::chrono::seconds> (world.now - began).count(), c.secondsWaited);
+            EXPECT_EQ (world.secondsPassed(), c.secondsWaited);
         // A server that exited is gone before the next starts; the display keeps its own.
         EXPECT_EQ (world.runningAtAStart, 0);
         EXPECT_EQ (world.running, display.name.empty() ? 0 : 1);
@@ -118,3 +135,43 @@
         EXPECT_EQ (world.running, 0);
     }
 }
+
+TEST (VPrivateDisplayTest, KeepsToTheBoundItIsGiven)
+{
+    const std::vector<ServerStep> silent {};
+    for (const int bound : { 30, 90, 240 })
+    {
+        SCOPED_TRACE (bound);
+        {
+            ScriptedWorld world;
+            const auto display = startScripted (world, { silent }, std::chrono::seconds (bound));
+            EXPECT_EQ (display.name, "");
+            EXPECT_EQ (display.failure, "Xvfb reported no display within " + std::to_string (bound) + " s");
+            EXPECT_EQ (world.secondsPassed(), bound);
+        }
+        {
+            const std::vector<ServerStep> reports { { bound - 1, Kind::bytes, "64\n" } };
+            ScriptedWorld world;
+            const auto display = startScripted (world, { reports }, std::chrono::seconds (bound));
+            EXPECT_EQ (display.name, ":64");
+            EXPECT_EQ (world.secondsPassed(), bound - 1);
+        }
+    }
+}
+
+TEST (VPrivateDisplayTest, SaysWhyWhenAServerCannotBeStarted)
+{
+    const std::vector<ServerStep> exits { { 2, Kind::ended, {} } };
+    // The first start fails, or the start of the second server after one that exits.
+    for (const auto& servers : { Scripts {}, Scripts { exits } })
+    {
+        SCOPED_TRACE (servers.size());
+        ScriptedWorld world;
+        const auto display = startScripted (world, servers, std::chrono::seconds (180));
+        EXPECT_EQ (display.name, "");
+        EXPECT_FALSE (display.failure.empty());
+        EXPECT_EQ (world.secondsPassed(), servers.empty() ? 0 : 2);
+        EXPECT_EQ (world.runningAtAStart, 0);
+        EXPECT_EQ (world.running, 0);
+    }
+}
